Turning records into JSON text does avoidable work. Each float member passes through a temporary std::string, string values are copied one character at a time, ToJson starts from an unreserved buffer, and ToJsonList reserves a flat 256 characters per entry whatever the record holds. I want the text assembled in one buffer that is large enough from the start, with printable stretches copied whole and floats written without a temporary string. This matters because ToJsonList produces the save files and is benchmarked. The output must stay byte for byte the same, including JsonFloat's results and the warning for non-finite numbers.

The writer appends everything to one std::string, which is a sound basis, but several steps on the way to that string cost more than they need to. I want to remove those costs without changing a byte of the result. The text is a save format, and the tests compare it with files on disk, so identical output is the first constraint on everything below.

The float branch of AppendValue is the clearest case. It does out += JsonFloat(value), and JsonFloat formats the number into a local char buffer, copies it into a std::string, searches that string for a point or an exponent, perhaps appends ".0", and returns it. The caller then copies the characters a second time into out. The intermediate string serves callers that want a std::string back, but a record being written never needs it.

The formatting therefore belongs in a function that appends to an existing string, and JsonFloat becomes a thin wrapper over it with an empty string as the target. The opposite arrangement, a second copy of the number rules inside AppendValue, would let the two drift apart. With one implementation, 1 still becomes "1.0", 1e+20 still stays as it is, and a NaN still becomes "0.0" with the same warning, whether the call comes through JsonFloat or through a record.

Strings have a similar problem at a finer grain. AppendJsonString looks at one character, and if it is printable it appends that single character and goes round the loop again. Every append has to check the capacity and maintain the length and the terminator. Most text in these records is probably plain ASCII or short escaped names, so copying a whole printable stretch with one append is the natural improvement.

Take the twelve-character value He said "hi". The present loop makes fourteen single-character appends between the outer quotes: one for each character, plus a backslash before each of the two inner quotes. The new loop appends the eight characters of He said and the space after it in one call, then a backslash and a quote, then hi in one call, then a backslash and a quote. That is six appends for the same output, He said \"hi\".

The quote and the backslash need care, because they lie inside the printable range but must not be part of a stretch. I exclude them from the test for plain characters and give them a case in the existing switch, beside the short escapes. The switch then holds every two-character escape, and anything it does not handle still goes on to the code point path. A table of 256 entries would also work, but the switch already exists and reads well, so I see no reason to replace it.

AppendUnit has the same habit on a smaller scale: it appends "\\u" and then four hex digits one by one. All six characters are known before anything is written, so they can be put in a small array and appended together. This matters for non-ASCII names, where each UTF-16 unit goes through this function. The digits stay lower case and in the same order.

The other half of the work is the size of the buffer. ToJson reserves nothing, so its string grows repeatedly as the record is written, and each growth copies what is there. ToJsonList reserves list.size() * 256 + 2, which is a guess that ignores the record type. For a ColorJsonObject with a six-digit label it is far too much: {"rowId":1,"type":0,"colorLabel":"FFCC00"} is 42 characters. For a BodyJsonObject it can be too little, since the keys and punctuation alone take 194 characters and the fifteen numbers can take 138 more at their longest.

I considered simply raising the constant, but no constant suits both of those records, and a suit's group has no fixed length at all. I also considered formatting everything twice, once to count and once to write. That would give the exact length, but it would double the number formatting and log the non-finite warning twice unless the counting pass were silenced. An upper bound avoids both problems, because it needs only the type of a number and not its digits.

The bound follows the same field table and the same choice of types as AppendValue. A bool takes at most five characters. An integer takes digits10 + 2, which is 6 for std::int16_t and 11 for std::int32_t, both including the sign. A float takes at most 17: a sign, nine digits, a point, a four-character exponent and the two characters of ".0". An unset optional or pointer takes the four characters of null. Each field also adds its name, two quotes, a colon and a comma.

For strings I use six characters per byte plus the outer quotes. The worst case is a single control or malformed byte, which turns into one \uXXXX escape of six characters. Valid multi-byte sequences need less: two bytes become six characters, and four bytes become a surrogate pair of twelve. The factor is generous for plain text, but the labels and names are probably short, and in return the buffer never has to grow even when the text is damaged.

As a worked example, a GroupItem with itemId 803 and 806 and type 2 and 9 is written as {"itemId":[803,806],"type":[2,9]}, which is 33 characters. Today ToJson reaches that length from an empty, unreserved string. With the bound it reserves 2 for the braces, 10 + 26 for itemId and 8 + 16 for type, so 62 in total, and then writes the same 33 characters. Spare capacity of this kind is harmless, since callers mostly pass the text straight to a file or a comparison.

The bound functions call each other just as AppendValue and AppendRecord do, because a group is measured as a nested record, so one of them has to be declared ahead. A new member kind in the variant will need a look at both type chains. That is a real maintenance cost, so I keep the two chains in the same order and say so in a comment. If the bound were ever wrong, the string would merely grow as it does now, and the output would still be correct.

Tests should pin the bytes rather than the speed. Useful strings are an empty one, one that is entirely printable, one that begins and ends with a quote, two adjacent backslashes, a printable stretch between two line feeds, and printable text that runs up against a truncated UTF-8 sequence. For numbers, a record holding 1, 0.25, 1e+20 and a NaN should match what JsonFloat gives for each. Lists should cover the empty list, a null entry, and a suit whose group is long enough to pass 256 characters. The existing comparisons against saved files should hold unchanged.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <type_traits>
 
 #include "data/JsonFields.h"
@@ -14,6 +15,10 @@
 // written as a nested record.
 template <class T>
 void AppendRecord(std::string& out, const T& record);
+
+// Likewise for MaxValueSize and MaxRecordSize, which bound the length of the same text.
+template <class T>
+std::size_t MaxRecordSize(const T& record);
 
 void AppendInt(std::string& out, long long value) {
   // The longest long long, -9223372036854775808, takes 20 characters, so the buffer cannot run
@@ -21,6 +26,23 @@
   char buf[24];
   auto res = std::to_chars(buf, buf + sizeof buf, value);
   out.append(buf, res.ptr);
+}
+
+// The number rules behind JsonFloat, written straight to the end of out.
+void AppendFloat(std::string& out, float value) {
+  if (!std::isfinite(value)) {
+    // JSON has no NaN or infinity; writing one would make the whole file unreadable.
+    platform::LogWarning() << "a non-finite number was saved as 0.0";
+    out += "0.0";
+    return;
+  }
+  char buf[48];
+  auto res = std::to_chars(buf, buf + sizeof buf, value);
+  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
+  out += text;
+  // An exponent already marks the text as a float, and ".0" after it would break the number: 1
+  // becomes "1.0", while 1e+20 stays as it is.
+  if (text.find_first_of(".e") == std::string_view::npos) out += ".0";
 }
 
 // The branch is picked at compile time from the member's type M. bool has to be tested before the
@@ -30,7 +52,7 @@
   if constexpr (std::is_same_v<M, bool>) {
     out += value ? "true" : "false";
   } else if constexpr (std::is_same_v<M, float>) {
-    out += JsonFloat(value);
+    AppendFloat(out, value);
   } else if constexpr (std::is_integral_v<M>) {
     AppendInt(out, value);
   } else if constexpr (std::is_enum_v<M>) {
@@ -80,6 +102,51 @@
   out += '}';
 }
 
+constexpr std::size_t kNullSize = 4;
+constexpr std::size_t kMaxBoolSize = 5;
+// A sign, nine digits, a point, an exponent such as e-38, and the ".0" put after integral values.
+constexpr std::size_t kMaxFloatSize = 1 + 9 + 1 + 4 + 2;
+// digits10 is one short of the longest value's digits; the other character is the sign.
+template <class I>
+constexpr std::size_t kMaxIntSize = std::numeric_limits<I>::digits10 + 2;
+// One byte grows most when it is a control character or malformed: it becomes a whole \uXXXX.
+constexpr std::size_t kMaxEscapeSize = 6;
+
+// The most characters AppendValue can write for the value. The branches follow the order of
+// AppendValue, and a new kind of member needs a look at both. Numbers are judged by their type
+// alone, so nothing is formatted, or warned about, twice.
+template <class M>
+std::size_t MaxValueSize([[maybe_unused]] const M& value) {
+  if constexpr (std::is_same_v<M, bool>) {
+    return kMaxBoolSize;
+  } else if constexpr (std::is_same_v<M, float>) {
+    return kMaxFloatSize;
+  } else if constexpr (std::is_integral_v<M>) {
+    return kMaxIntSize<M>;
+  } else if constexpr (std::is_enum_v<M>) {
+    return kMaxIntSize<std::underlying_type_t<M>>;
+  } else if constexpr (std::is_same_v<M, std::optional<std::string>>) {
+    return value ? value->size() * kMaxEscapeSize + 2 : kNullSize;
+  } else if constexpr (std::is_same_v<M, std::shared_ptr<GroupItem>>) {
+    return value ? MaxRecordSize(*value) : kNullSize;
+  } else {  // optional array of integers
+    using Item = typename M::value_type::value_type;
+    return value ? value->size() * (kMaxIntSize<Item> + 1) + 2 : kNullSize;
+  }
+}
+
+// The most characters AppendRecord can write for the record.
+template <class T>
+std::size_t MaxRecordSize(const T& record) {
+  std::size_t size = 2;
+  for (const auto& field : JsonShape<T>::Fields()) {
+    // Two quotes, a colon and a comma go with each name.
+    size += field.name.size() + 4;
+    std::visit([&](auto member) { size += MaxValueSize(record.*member); }, field.member);
+  }
+  return size;
+}
+
 // Next code point of UTF-8 text; a malformed sequence gives U+FFFD and skips one byte.
 char32_t NextCodePoint(std::string_view s, std::size_t& i) {
   const auto c = static_cast<unsigned char>(s[i]);
@@ -125,24 +192,25 @@
 
 void AppendUnit(std::string& out, unsigned unit) {
   static constexpr char kHex[] = "0123456789abcdef";
-  out += "\\u";
-  for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(unit >> shift) & 0xF];
+  const char text[] = {'\\',
+                       'u',
+                       kHex[(unit >> 12) & 0xF],
+                       kHex[(unit >> 8) & 0xF],
+                       kHex[(unit >> 4) & 0xF],
+                       kHex[unit & 0xF]};
+  out.append(text, sizeof text);
+}
+
+// Printable ASCII that stands for itself inside a JSON string.
+bool IsPlain(char c) {
+  return c >= ' ' && c <= '~' && c != '"' && c != '\\';
 }
 
 }  // namespace
 
 std::string JsonFloat(float value) {
-  if (!std::isfinite(value)) {
-    // JSON has no NaN or infinity; writing one would make the whole file unreadable.
-    platform::LogWarning() << "a non-finite number was saved as 0.0";
-    return "0.0";
-  }
-  char buf[48];
-  auto res = std::to_chars(buf, buf + sizeof buf, value);
-  std::string text(buf, res.ptr);
-  // An exponent already marks the text as a float, and ".0" after it would break the number: 1
-  // becomes "1.0", while 1e+20 stays as it is.
-  if (text.find_first_of(".e") == std::string::npos) text += ".0";
+  std::string text;
+  AppendFloat(text, value);
   return text;
 }
 
@@ -150,14 +218,22 @@
   out += '"';
   std::size_t i = 0;
   while (i < value.size()) {
-    char c = value[i];
-    if (c >= ' ' && c <= '~') {
-      if (c == '"' || c == '\\') out += '\\';
-      out += c;
-      ++i;
+    // Plain characters go out a whole stretch at a time; only what ends a stretch is looked at
+    // singly.
+    const std::size_t start = i;
+    while (i < value.size() && IsPlain(value[i])) ++i;
+    if (i > start) {
+      out.append(value.data() + start, i - start);
       continue;
     }
+    const char c = value[i];
     switch (c) {
+      case '"':
+      case '\\':
+        out += '\\';
+        out += c;
+        ++i;
+        continue;
       case '\b':
         out += "\\b";
         ++i;
@@ -196,6 +272,7 @@
 template <class T>
 std::string ToJson(const T& record) {
   std::string out;
+  out.reserve(MaxRecordSize(record));
   AppendRecord(out, record);
   return out;
 }
@@ -203,7 +280,11 @@
 template <class T>
 std::string ToJsonList(const std::vector<std::shared_ptr<T>>& list) {
   std::string out;
-  out.reserve(list.size() * 256 + 2);
+  // The two brackets, then a comma and the text of each entry. Record kinds differ too much in
+  // length for one figure per entry, and a suit's group has no fixed length at all.
+  std::size_t size = 2;
+  for (const auto& record : list) size += 1 + (record ? MaxRecordSize(*record) : kNullSize);
+  out.reserve(size);
   out += '[';
   for (std::size_t i = 0; i < list.size(); ++i) {
     if (i) out += ',';
